The `FftDifference` tests leave two promises of the class unproven. No test runs a second span through the same object, so state left over from an earlier analysis would go unnoticed, although `at()` is defined on the last computed function. Between whole lags, `at()` is only held to upper bounds at a tone's period and its double, so a wrong value elsewhere on the curve would pass. Please cover a quiet span following a loud one, and check fractional lags away from the dips against the true value. Existing checks must stay as strict as they are.

The class promises more than the tests hold it to. The header describes `at()` as reading the last computed function between whole lags, which implies that one object analyses span after span. The tests construct an object and call `compute` on it once, so nothing shows that a second analysis is independent of the first.

That independence is worth proving because the object keeps its working storage as members: the transform data, the energies, the cross spectrum and the span bins. If padding or a running sum survived from one call to the next, a fresh object would still give correct values. The mistake would show only on the second span, and most clearly when that span is much quieter than the first.

The second gap concerns fractional lags. The existing check at `period` and `2.0 * period` asks that `function.at (lag)` stay below `0.01 * energy`. This is the right question for a dip, but it is one-sided and it sits where the function is close to zero. An `at()` that returned something too small on a slope would satisfy it. On a slope I need a two-sided comparison with a known value.

The known value is the definition itself, the sum over the window of squared differences. The whole-lag test already writes that sum inline over `samples`. For a fractional lag I need the same sum over a signal that can be evaluated between samples, and for the second span I need it over samples again. I therefore move the sum into one small template that takes a callable signal and a lag. With an integer lag it reads samples, and with a `double` lag it evaluates a formula. Three separate copies of the loop could drift apart, and interpolating the samples to get a reference would only test one interpolation against another.

The whole-lag test keeps its assertion and its tolerance of `2e-5 * directEnergy + 1e-9`. Only the source of `direct` changes: it still sums the squared difference of `samples` at `j` and at `j + tau`, in double precision, for `j` below `c.window`. As several tests declare vectors, I also include `<vector>` directly.

For successive spans I use a sine of 0.07 radians per sample, first at level 0.8 and then at level 0.01, with a window of 160. The window's energy is about 52 for the loud span and about 0.0081 for the quiet one. At lag 45, nearly half a period, the difference is close to four times the energy, so it should be roughly 0.032 for the quiet span. A value left over from the loud span would be near 207, while the tolerance is about 3e-7. I check both the array from `compute` and `at()`, because either of them could hold stale state on its own.

The tolerance there is `4e-5 * energy + 1e-9`. The existing tests allow `2e-5` between the transform and the direct sum, and another `2e-5` between `at()` and the transform's values. Comparing `at()` straight with the direct sum can add both errors, so the allowance is their sum. It scales with the energy of the current span, which keeps the check strict for the quiet one.

For fractional lags I take two slow sines, at 0.05 and 0.31 radians per sample, and keep the formula as a lambda that both fills the samples and serves as the reference. The lags 20.5, 80.5, 150.25 and 200.75 lie on slopes. At 20.5 the function climbs by very roughly 2.8 per sample against an energy of about 36, so reading a neighbouring whole lag would be off by some 4 percent of the energy. The bound is 1 percent in both directions, so that shortcut should fail. Under the existing upper bounds alone, no value at 20.5 is checked at all.

I do not make that bound as tight as the whole-lag one. The span is finite, so a spectrum cannot reproduce the continuous tone exactly near the ends, and the energy term between whole lags is probably interpolated as well. One percent leaves room for both effects, and it matches the scale the period check already uses. I also keep the lags inside the open range from 0 to `maxLag` that the header gives for `at()`, which is 309 in this test and 206 in the one with two spans.

@@ -4,9 +4,27 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace fretlark::transcription
 {
+namespace
+{
+// The definition itself, summed term by term. signal (position) gives the value
+// at a position; the lag may be fractional where the signal is a formula.
+template <typename Signal, typename Lag>
+double directDifference (const Signal& signal, int window, Lag lag)
+{
+    double sum = 0.0;
+    for (int j = 0; j < window; ++j)
+    {
+        const double step = signal (j) - signal (j + lag);
+        sum += step * step;
+    }
+    return sum;
+}
+} // namespace
+
 // The transform's values against the plain double sum of squared differences.
 TEST (FftDifference, MatchesTheDirectSumOfSquaredDifferences)
 {
@@ -34,14 +52,30 @@
 
         for (int tau = 1; tau <= c.maxLag; ++tau)
         {
-            double direct = 0.0;
-            for (int j = 0; j < c.window; ++j)
-            {
-                const double step = (double) samples[(size_t) j] - samples[(size_t) (j + tau)];
-                direct += step * step;
-            }
+            const double direct = directDifference ([&] (int i) { return (double) samples[(size_t) i]; }, c.window, tau);
             // Single-precision transforms: the error scales with the energies, not with d itself.
             ASSERT_NEAR (fast[(size_t) tau], direct, 2e-5 * directEnergy + 1e-9) << "at lag " << tau;
+        }
+    }
+}
+// One object analyses span after span: a quiet span after a loud one must come
+// out clean, both in the whole lags and in what at() reads afterwards.
+TEST (FftDifference, AQuietSpanKeepsNothingOfTheLoudOneBefore)
+{
+    constexpr int window = 160, maxLag = 206;
+    FftDifference function (window, maxLag);
+    std::vector<float> samples ((size_t) function.span()), whole ((size_t) maxLag + 1);
+    const auto sampled = [&] (int i) { return (double) samples[(size_t) i]; };
+    for (const double level : { 0.8, 0.01 })
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (level * std::sin (0.07 * (double) i));
+        const double energy = function.compute (samples.data(), whole.data());
+        for (int tau : { 1, 45, 90, 205 })
+        {
+            const double direct = directDifference (sampled, window, tau);
+            EXPECT_NEAR (whole[(size_t) tau], direct, 4e-5 * energy + 1e-9) << "level " << level << ", lag " << tau;
+            EXPECT_NEAR (function.at (tau), direct, 4e-5 * energy + 1e-9) << "level " << level << ", at() lag " << tau;
         }
     }
 }
@@ -72,4 +106,19 @@
     for (const double lag : { period, 2.0 * period })
         EXPECT_LT (function.at (lag), 0.01 * energy) << "at " << lag << " the tone should repeat almost exactly";
 }
+// On the slopes, where a neighbouring whole lag is clearly off, the function
+// between whole lags follows the tone the samples were taken from.
+TEST (FftDifference, BetweenWholeLagsFollowsTheContinuousTone)
+{
+    constexpr int window = 240, maxLag = 309;
+    const auto tone = [] (double t) { return 0.5 * std::sin (0.05 * t) + 0.2 * std::sin (0.31 * t + 1.0); };
+    FftDifference function (window, maxLag);
+    std::vector<float> samples ((size_t) function.span()), whole ((size_t) maxLag + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) tone ((double) i);
+    const double energy = function.compute (samples.data(), whole.data());
+
+    for (const double lag : { 20.5, 80.5, 150.25, 200.75 })
+        EXPECT_NEAR (function.at (lag), directDifference (tone, window, lag), 0.01 * energy) << "at lag " << lag;
+}
 } // namespace fretlark::transcription
